AdjustTokenPrivileges accepts a previous-state buffer but ignores it, so a caller cannot learn what it changed or put the shutdown privilege back afterwards. It should report the prior state as Windows does, including the required size, and refuse without changing anything when the buffer is too small or the token lacks query access.

AdjustTokenPrivileges leaves its fourth and fifth parameters unnamed, so the buffer length and the previous-state pointer have no effect. It also sets returnLength to 0 even when the caller supplies a buffer. A program that enables the shutdown privilege and later wants to restore what it found gets TRUE and an untouched structure. Passing that structure back as newState would then act on whatever the caller had put in it.

I follow the Windows contract. Asking for the previous state needs TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES, and the required size goes to returnLength. A short buffer fails with ERROR_INSUFFICIENT_BUFFER before m_ShutdownEnabled is touched, because a caller that gets FALSE must be able to assume that nothing happened. PrivilegeCount counts only a privilege that really changed, so it is 0 when the call makes no difference, and handing the structure back then alters nothing. Always reporting one entry would be simpler, but it would claim a change that did not occur. There are two successful exits, disableAll and the normal one, so a small local lambda that captures the old flag serves both. It runs after the new state has been applied, which also keeps a call safe when newState and previousState point to the same structure.

Take a token opened with 0x0028 whose flag is false, and a call that enables LUID 19 with a 16-byte buffer. Today the call returns TRUE, returnLength is 0 and the buffer is not written. With the new lines returnLength is 16 and the buffer holds PrivilegeCount 1, LowPart 19 and Attributes 0. With a bufferLength of 8, the present code still enables the privilege and returns TRUE, whereas the new code returns FALSE, reports 16 and leaves the flag false.

The done page of the installer passes a null previous state and a null returnLength, so its call behaves as before. Without a buffer, returnLength still receives 0 and only the adjust right is required. A test should pin down the round trip of enabling and restoring, the count of 0 when the privilege is enabled twice, the disableAll path, the short buffer, and the ERROR_ACCESS_DENIED for a token opened with 0x0020 alone when a previous state is requested.

@@ -67,8 +67,8 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, const TOKEN_PRIVILEGES* newState, DWORD,
-                           TOKEN_PRIVILEGES*, DWORD* returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, const TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
     auto token = win::HandleAs<Token>(handle);
     if (!token) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -76,15 +76,29 @@
     }
     // The two rights are separate bits, 0x0020 to adjust and 0x0008 to query, so a caller that
     // needs both opens the token with 0x0028.
-    if (!(token->m_Access & TOKEN_ADJUST_PRIVILEGES)) {
+    const DWORD needed = TOKEN_ADJUST_PRIVILEGES | (previousState ? TOKEN_QUERY : 0);
+    if ((token->m_Access & needed) != needed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (returnLength) *returnLength = 0;
+    if (returnLength) *returnLength = previousState ? sizeof(TOKEN_PRIVILEGES) : 0;
+    if (previousState && bufferLength < sizeof(TOKEN_PRIVILEGES)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // Counts the privilege only when this call changed it, so the result can be passed back as
+    // newState to restore it. Runs last, since newState may be the same structure.
+    const auto reportPrevious = [&, wasEnabled = token->m_ShutdownEnabled] {
+        if (!previousState) return;
+        previousState->PrivilegeCount = token->m_ShutdownEnabled != wasEnabled ? 1 : 0;
+        previousState->Privileges[0].Luid = LUID{kShutdownLuid, 0};
+        previousState->Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+    };
     // This branch comes before the newState test, so newState may be null when everything is to be
     // disabled.
     if (disableAll) {
         token->m_ShutdownEnabled = false;
+        reportPrevious();
         return TRUE;
     }
     if (!newState) {
@@ -96,6 +110,7 @@
     for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i)
         if (newState->Privileges[i].Luid.LowPart == kShutdownLuid)
             token->m_ShutdownEnabled = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    reportPrevious();
     SetLastError(0);
     return TRUE;
 }
